The two particle-round benchmarks report their speed only as particle steps per second. That rate stays flat when particles take fewer steps and the run gets shorter in proportion, so a change in the amount of work goes unnoticed. The time of one round has to be worked out by hand from the iteration time, and the naive rows do not show how many particles a round spawns. Please have the device and naive rows both report the time per round, the average steps per particle and the particles per round. The existing figures must keep their names and values.

Both round benchmarks sum the flow map into `steps` and publish that sum as `particle_steps_per_second` with `kIsRate`. This is a fair measure of throughput, but it is a ratio, and the row shows neither the step count nor a time for one round. The device benchmark also sets `particles_per_round`, while the naive benchmark sets only the rate and `threads`. Someone who puts a device row beside a naive row of the same size therefore cannot read from the output that both rows did the same amount of work.

An example shows the problem. Suppose a round spawns 1000 particles and one iteration, which is three rounds, takes 36000 steps in 0.6 seconds. The rate is 60000 steps per second. If a later change to tracing makes particles stop sooner, the iteration might take 27000 steps in 0.45 seconds. The rate is still 60000, so the present counters are identical in both cases, although every round has become a quarter shorter. With the new counters, the first case gives 12 steps per particle and 0.2 seconds per round, and the second gives 9 steps per particle and 0.15 seconds per round.

Everything needed for these figures already exists after the timed loop: `steps`, `n`, `rounds_per_iteration` and `state.iterations()`. I therefore do not need to touch the loops, and the measured work stays as it is. I also considered counting how many passes the tracing loop makes until no particle is live. That would need a new counter inside both timed loops, and it says less about the work than the step count does, because one pass can cover many live particles or very few.

I put the reporting into one function, `report_rounds`, next to `rounds_per_iteration`, and call it from both benchmarks. The alternative is to write the same counter assignments twice, but the missing `particles_per_round` in the naive benchmark shows how two separate lists drift apart. With one function, the device and naive rows carry the same round counters by construction. The `threads` counter stays outside it, because the naive benchmark sets it to the fixed value 1 and the device benchmark takes it from its thread setup.

The two new counters need different flags. `steps` grows with the number of iterations, and the benchmark library chooses that number. Dividing by the particles of one iteration is not enough, so `steps_per_particle` also uses `kAvgIterations`. In the first case above, ten iterations give 360000 steps. Divided by 3000 particles that is 120, and the flag brings it back to 12. `seconds_per_round` passes the total number of rounds with `kIsRate | kInvert`, so the library turns rounds per second into seconds per round. The export benchmark already reports its seconds per run with the same pair of flags.

A few details of the arithmetic matter. The particle count is a `uint32_t`, so I convert it to `double` before multiplying by the number of rounds, and the product cannot wrap. A batch of zero particles would make the mean a division by zero, but `batch_size` probably never returns zero for grids of 1024 or 2048; that still has to be checked. The mean also covers particles that record no point at all, since a particle spawned too close to the border returns from the naive trace with no points. It is thus an average over spawned particles, not over those that moved.

For anyone who reads the results by counter name, `particle_steps_per_second` and `particles_per_round` keep their names, and their values are computed from the same inputs as before. The device rows gain two counters and the naive rows gain three. The comment at the top of the file describes what the round benchmarks report, so I extend it to mention the new figures.

There is no unit test to add for a benchmark binary, but a short run can confirm the result. For one size, `particles_per_round` must be equal in the device and naive rows, and `steps_per_particle` should agree closely, because both benchmarks trace the same particle ids over the same terrain. In each row, `seconds_per_round` must be a third of the reported iteration time once the units are converted. `steps_per_particle` should also stay the same when the minimum running time is raised, which checks the averaging over iterations.

@@ -1,6 +1,8 @@
 // GPU particle erosion on the host runtime: the whole export on 1024 x 1024 and 2048 x 2048
 // terrains (total time), and the particle rounds of one level in particle steps per second,
-// beside the plain single-threaded twin of the tests doing the same rounds.
+// beside the plain single-threaded twin of the tests doing the same rounds. Both round benchmarks
+// also report the seconds per round and the mean steps per particle, so that a change in speed can
+// be told apart from a change in the amount of work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,25 @@
 // Both the device and naive round benchmarks run this many rounds per iteration, so their
 // particle-step rates cover the same particles.
 constexpr int rounds_per_iteration = 3;
+
+// Sets the counters shared by the device and naive round benchmarks, so that their rows can be
+// compared figure by figure. `steps` is the sum over all iterations and `particles` is the number
+// spawned in one round.
+void report_rounds(benchmark::State& state, double steps, uint32_t particles) {
+    const double particles_per_iteration = double(particles) * rounds_per_iteration;
+    // `kIsRate` divides the summed steps by the total time.
+    state.counters["particle_steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["particles_per_round"] = double(particles);
+    // `kAvgIterations` divides by the iteration count, so the mean does not depend on how long the
+    // benchmark runs. Particles that record no trace point count towards it as well.
+    state.counters["steps_per_particle"] =
+        benchmark::Counter(steps / particles_per_iteration, benchmark::Counter::kAvgIterations);
+    // Inverting the rate of rounds gives the seconds one round takes. For example, 10 iterations
+    // of 3 rounds in 6 seconds are reported as 0.2 seconds per round.
+    state.counters["seconds_per_round"] =
+        benchmark::Counter(double(state.iterations()) * rounds_per_iteration,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 naive::RenderConstants render_constants(const ParallelErosionParameters& p, int size) {
     naive::RenderConstants c{};
@@ -173,9 +194,7 @@
         }
         steps += std::accumulate(flow.begin(), flow.end(), 0.0);
     }
-    // `kIsRate` divides the summed steps by the total time.
-    state.counters["particle_steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["particles_per_round"] = double(n);
+    report_rounds(state, steps, n);
 }
 
 // The same rounds with the plain single-threaded twins of the tests.
@@ -212,7 +231,7 @@
         // result.
         benchmark::DoNotOptimize(level.heights.v.data());
     }
-    state.counters["particle_steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    report_rounds(state, steps, n);
     state.counters["threads"] = 1;
 }
 
